When the gaps still to ask the station's archive for reach beyond the minutes that can be asked for, the log entry at start can be untrue. If no minute can be asked for, it still gives a range of one minute. If the cut gaps hold no gap within the range, it still says that minutes there are asked for. The user cannot tell what the station will do. The entry should say plainly when nothing is asked for. When minutes of the cut gaps are asked for, it should also give their number, the first and the last.

At its start the station's location cuts the owed gaps to the minutes from `earliest` to `latest` and, when `kept.cut` is set, writes one log entry about it. The cutting itself looks right to me. The entry is the weak part, because its text is put together without looking at two outcomes that the code above it can produce.

The first outcome is an empty range. When `firstCachedMinute()` gives no month, `earliest` is set to `latest + 60.0`, so no minute satisfies both bounds. The same happens in the first minute of the location's first month: `latest` is the minute before the one in progress, and `std::max` raises `earliest` to the start of the month. The entry then prints `std::min(earliest, latest)` as the lower end. That call keeps the range from reading backwards, but it also turns an empty range into a range of one minute.

Take a first month that starts on 1 June at 00:00 and a clock at 00:00:30 on that day. `latest` is 31 May 23:59 and `earliest` is 1 June 00:00. The present entry gives the range as 31 May 23:59 to 31 May 23:59, although that minute lies before the location's first month and cannot be owed. With the new branch the condition `earliest > latest` holds, and the entry says that the gaps are dropped because the location has no minute yet that the archive can be asked for.

The second outcome is a gap that reaches into the range but has nothing missing there. The variable `what` starts as the text saying that only the minutes without readings between those are asked for, and nothing checks whether any were found. `OwedArchiveGaps::Kept` documents `partlyKept` as a gap that has minutes between the bounds, of which only what the callback found is kept. So the flag can be true while the callback returned no run at all, and the flag alone cannot decide the wording.

The information that is missing passes through the lambda given to `keepWithin`, which returns the result of `runsWithoutReadings(within)` unseen. I collect it there, in a small local struct `MinutesFound` that the lambda fills by reference. The runs themselves are returned unchanged, so what stays owed and what is saved are not affected. The callback is documented as being used for the gaps that reached beyond the bounds, which are exactly the gaps this entry is about.

I considered reading `owed_.gaps()` after the cut instead. That list also holds the gaps that lay wholly inside the range and were never cut, so a count taken from it would credit the cut gaps with minutes that are not theirs. It would also hide the second outcome whenever an untouched gap is still owed. Changing `Kept` to carry the figures would work too, but it would widen an interface for the sake of one log entry, and the callback already sees everything needed.

For each run, `add` counts the minutes from the first to the last inclusive, since a `Gap` is given by the starts of its first and last minute. A run whose two starts are 5,340 seconds apart gives 90 minutes, and one whose starts are 9,240 seconds apart gives 155. Today the entry says only that minutes without readings are asked for. With the new text it goes on to say that they number 245, and it names the first and the last. If the callback returns nothing, `count` stays 0 and the entry says that what the gaps name between those bounds holds no gap to ask for.

The first and last minutes are taken with `std::min` and `std::max` over the runs, so the result does not depend on the order in which `keepWithin` visits the gaps. The wording for no gap found speaks of a gap and not of readings. `runsWithoutReadings` probably leaves out runs so short that the sampling period explains them, so claiming that every minute has a reading could be wrong.

The empty range gets its own branch and not one more variant of `what`. The sentence around `what` always quotes two times, and no pair of times describes a range without minutes. That branch also does not read `dropped` or `partlyKept`. A gap that spans both bounds might be classed either way when the bounds are reversed, and the statement is true in both cases because no minute can stay owed. After this, `std::min` is no longer needed in the ordinary entry, because `earliest` is not after `latest` there.

I keep the existing sentences word for word wherever they are true, including the one about what is dropped, and the number with the two times follows the old sentence as a new one. A check that looks for the old sentence still finds it, whereas one that compares the whole entry would need the longer text. `earliest` can also become constant, with the archive's reach named separately, which makes the deliberately empty range easier to recognise.

A test should pin down the entry for a start without any laid-out month and for a start in the first minute of the first month, and check that neither gives a range. It should cover a cut gap whose minutes in the range all have readings, where the entry must not say that minutes are asked for. It should also cover a cut gap with two long runs, where the number, the first minute and the last minute must match the gaps that stay owed. Finally, a case with one gap wholly outside and another partly inside should show that the text about the dropped gap still comes before the text about the rest.

@@ -1,6 +1,7 @@
 // The gaps the station's archive still owes, as the station's location reads them at
-// its start: what the file names, cut to the minutes that can still be owed. The
-// asking itself is the catch-up's (QNDDataManagerCatchUp.cpp).
+// its start: what the file names, cut to the minutes that can still be owed, and what
+// the log says of the gaps that were cut. The asking itself is the catch-up's
+// (QNDDataManagerCatchUp.cpp).
 
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 
 /// The file of the gaps the archive still owes, in the location's folder.
 constexpr char kOwedGapsFile[] = "/ArchiveGaps.txt";
+
+/// The minutes that stay owed of the gaps that were cut: how many, and the starts of
+/// the first and the last of them (meaningful once there is one).
+struct MinutesFound {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    void add(const OwedArchiveGaps::Gap& run) {
+        first = count == 0 ? run.first : std::min(first, run.first);
+        last = count == 0 ? run.last : std::max(last, run.last);
+        count += static_cast<int>((run.last - run.first) / 60.0) + 1;
+    }
+};
 
 }  // namespace
 
@@ -38,18 +53,37 @@
     // What can be owed: the minutes of the location's months, up to the one before the
     // minute in progress, and no further back than a station's archive reaches.
     const double latest = GapFill::minuteOf(now()) - 60.0;
-    double earliest = latest - 60.0 * (OwedArchiveGaps::kLongestArchiveMinutes - 1);
+    const double reach = latest - 60.0 * (OwedArchiveGaps::kLongestArchiveMinutes - 1);
     const std::optional<double> firstMonth = firstCachedMinute();
-    earliest = firstMonth ? std::max(earliest, *firstMonth) : latest + 60.0;
+    // There is no such minute without a month, nor in the first minute of the first
+    // month: `earliest` is then after `latest`.
+    const double earliest = firstMonth ? std::max(reach, *firstMonth) : latest + 60.0;
+    MinutesFound found;
     const OwedArchiveGaps::Kept kept = owed_.keepWithin(
         earliest, latest,
-        [this](const OwedArchiveGaps::Gap& within) { return runsWithoutReadings(within); });
+        [this, &found](const OwedArchiveGaps::Gap& within) {
+            const std::vector<OwedArchiveGaps::Gap> runs = runsWithoutReadings(within);
+            for (const OwedArchiveGaps::Gap& run : runs) found.add(run);
+            return runs;
+        });
     keepOwed(kept.saved);
-    if (kept.cut) {
+    if (kept.cut && earliest > latest) {
+        // No two times name a range without minutes, so none are given.
+        host_.logEntry(QStringLiteral("Location %1:  The gaps still to ask the station's archive "
+                                      "for are dropped: the location has no minute yet that it "
+                                      "can be asked for")
+                           .arg(location_ + 1));
+    } else if (kept.cut) {
         // What becomes of them: a gap wholly outside those minutes is not asked for at
-        // all, one reaching into them only for its minutes there without readings.
-        QString what =
-            QStringLiteral("only the minutes without readings between those are asked for.");
+        // all, one reaching into them only for its minutes there without readings, which
+        // may be none.
+        QString what = QStringLiteral("what they name between those holds no gap to ask for.");
+        if (found.count > 0) {
+            what = QStringLiteral("only the minutes without readings between those are asked for. "
+                                  "They number %1, the first at %2 and the last at %3.")
+                       .arg(found.count)
+                       .arg(minuteTextAt(found.first), minuteTextAt(found.last));
+        }
         if (kept.dropped) {
             const QString dropped =
                 QStringLiteral("what lay wholly outside those is dropped: nothing is asked for it");
@@ -61,7 +95,7 @@
                            "reached beyond the minutes it can still be asked for, from %2 to "
                            "%3; %4")
                 .arg(location_ + 1)
-                .arg(minuteTextAt(std::min(earliest, latest)), minuteTextAt(latest), what));
+                .arg(minuteTextAt(earliest), minuteTextAt(latest), what));
     }
 }
 
